Someone glancing at a phone cannot tell from an alert's sound or look whether something has just broken or has recovered. ntfy raises the priority of starts and reminders, but a condition's end arrives there like ordinary news. Telegram notifies for an end as it does for a start, and Slack shows plain text throughout. Ends should arrive quietly on ntfy and Telegram, and ntfy and Slack messages should carry an emoji for their kind. Slack text must still begin with the subject. A priority or tags set in an ntfy destination's own headers should take precedence over ours.

The only sign of urgency today is in the ntfy case of httpPost. A local bool named urgent is true for AlertMessage::Kind::Start and Kind::Reminder, and "Priority: high" is sent when it is true and the event is not a Program event. An end, a summary, a test and a program start all go out with no priority header, so ntfy treats them alike. Good news about a recovered board therefore makes the same noise as an ordinary message.

The other two chat services get nothing of the kind. The Slack case builds "subject\nbody" and puts it in a one-member object. The Telegram case does the same with the chat added. A reader has to read the words to learn whether an alarm began or ended, and at night a recovery can wake somebody just as the alarm did.

I want the judgement in one place, because two services now need it. A small Urgency enum with Quiet, Normal and High, and a function urgencyOf that maps a message to it, replaces the local bool. Start and Reminder give High unless the event is a Program event, which gives Normal. That is exactly the present ntfy condition, so the set of messages that ask for high priority does not move. End gives Quiet, while Summary and Test give Normal.

Summary stays at Normal on purpose. It tells the reader that messages were held back, and some of those may have been starts, so making it quiet could hide trouble. Test stays at Normal because somebody who sends a test wants to notice that it arrives. End is the one kind where the condition is over and nothing is left to hurry for.

Each service expresses Quiet in its own way. ntfy has a low priority, which delivers the message without sound or vibration by default. Telegram's sendMessage takes disable_notification, which delivers the message silently. Neither drops the message, which matters, since the end is often what someone looks for in the morning. Slack's message text has no comparable switch, so there the emoji has to carry the difference.

For the emoji I use short codes, because ntfy's Tags header and Slack's message text both understand them, so emojiCode can serve both. A start gets rotating_light, a reminder alarm_clock and an end white_check_mark. A summary gets inbox_tray and a test bell. A Program event gets warning when its detail is "unclean" and information_source otherwise, since a clean start is mere information and an unclean one deserves a second look. Telegram does not expand such codes, so I leave its text alone and do not let raw colons and words appear there.

I considered a coloured Slack attachment in place of the emoji. It would either repeat the body or move it out of text, and anything that reads only the text member would then lose half the message. Keeping a single text member is the smaller step. The position of the emoji is constrained too: an existing test requires the Slack body to start with {"text":"[lab-pc] DAQ1, so the code goes after the subject, at the end of the first line, and not in front of it.

As an example, take the end of an alarm with subject S and body B. For Slack the present lines produce {"text":"S\nB"}, with the newline escaped in the JSON. The new lines produce {"text":"S :white_check_mark:\nB"}. For Telegram with chat 42, the present result is {"chat_id":"42","text":"S\nB"}, and the new one is {"chat_id":"42","text":"S\nB","disable_notification":true}. On ntfy the same message has no priority header now, and afterwards it has "Priority: low" and "Tags: white_check_mark".

For the start of the same alarm, Telegram's body is identical under both versions, because textJson writes disable_notification only when silent is true. I prefer omitting the member to writing false, since false is the service's default and leaving it out keeps ordinary requests as they are. On ntfy the start keeps "Priority: high" and gains "Tags: rotating_light". A clean program start still has no priority header and gains "Tags: information_source".

A destination can carry its own headers, and an ntfy user may well have put a priority or tags there. Sending ours as well leaves two values for one setting, and which one counts is then up to the server. This can probably already happen with "Priority: high", and it would be more frequent once ends have a priority and every ntfy message has tags. So hasHeader looks through d.headers first, and our header is left out when the destination already sets one. The caller-visible effect is that a start to a destination with its own priority no longer gets our high priority as well.

ntfy accepts several names for these headers, so comparing with "Priority" alone would miss some settings. The check takes the part before the colon, trims it, lowers its case and compares it with x-priority, priority, prio and p, and for tags with x-tags, tags, tag and ta. A destination with "X-Priority: urgent" thus keeps urgent for starts and ends alike. The two checks are independent, so a configured priority does not suppress our tags.

The change to textJson is a second optional parameter, so the function remains shared by Slack and Telegram, and Slack's call needs no new argument. The call to json.member with a literal true picks the bool overload of JsonWriter, which writes a real JSON boolean and not a string. The member comes last, after chat_id and text, so the existing order is kept. The only new include is initializer_list, for the lists of header names.

Tests should pin down an end on each of the three services: the low priority and the check mark tag on ntfy, the emoji between subject and newline on Slack, and disable_notification on Telegram. A start to Telegram should be checked for the absence of that member, and a program start to ntfy for the absence of a priority. One ntfy case with "X-Priority: urgent" among the destination's headers should show that no second priority is sent while the tags still are. A clean and an unclean program start should differ in their emoji.

@@ -3,8 +3,9 @@
  * message as a JSON object with a fixed set of keys, giving null to those that do not apply.
  * httpPost chooses the URL, headers and body by destination type. Email and webhook get that JSON.
  * ntfy gets the plain body with the subject as a header. Slack and Telegram get one JSON text made
- * of subject and body. The words come from the AlertTexts functions. The caller passes in
- * Telegram's token, which is placed in the URL.
+ * of subject and body. How urgent a message is shows in ntfy's priority and in whether Telegram
+ * delivers it silently, and an emoji for its kind goes to ntfy and Slack. The words come from the
+ * AlertTexts functions. The caller passes in Telegram's token, which is placed in the URL.
  */
 #include "alerts/AlertPayloads.h"
 
@@ -12,6 +13,8 @@
 #include "alerts/MailFormat.h"
 #include "mqtt/JsonWriter.h"
 #include "settings/BoardConfig.h"
+
+#include <initializer_list>
 
 namespace nimbar {
 
@@ -24,16 +27,69 @@
     json.raw("null");
 }
 
-// Builds a one-member object holding the text, with chat_id written before it when a chat is
-// given. Slack calls it without a chat and Telegram with the destination's chat.
+// How strongly a message calls for attention. ntfy and Telegram each have a way to express it.
+enum class Urgency { Quiet, Normal, High };
+
+// Starts and reminders of lasting conditions are urgent. A program start is a Start too, but
+// nothing lasts there, so it is normal. An end is quiet, since the condition is over.
+Urgency urgencyOf(const AlertMessage& m) {
+    switch (m.kind) {
+    case AlertMessage::Kind::Start:
+    case AlertMessage::Kind::Reminder:
+        return m.event.kind == AlertEvent::Kind::Program ? Urgency::Normal : Urgency::High;
+    case AlertMessage::Kind::End:
+        return Urgency::Quiet;
+    case AlertMessage::Kind::Summary:
+    case AlertMessage::Kind::Test:
+        break;
+    }
+    return Urgency::Normal;
+}
+
+// The short code, without colons, of the emoji that stands for the message's kind. ntfy and Slack
+// both know these codes.
+const char* emojiCode(const AlertMessage& m) {
+    switch (m.kind) {
+    case AlertMessage::Kind::Start:
+    case AlertMessage::Kind::Reminder:
+        if (m.event.kind == AlertEvent::Kind::Program)
+            return m.event.detail == "unclean" ? "warning" : "information_source";
+        return m.kind == AlertMessage::Kind::Start ? "rotating_light" : "alarm_clock";
+    case AlertMessage::Kind::End:
+        return "white_check_mark";
+    case AlertMessage::Kind::Summary:
+        return "inbox_tray";
+    case AlertMessage::Kind::Test:
+        break;
+    }
+    return "bell";
+}
+
+// Whether one of the "Name: value" headers has one of the names, which are given in lower case.
+bool hasHeader(const QList<QByteArray>& headers, std::initializer_list<const char*> names) {
+    for (const QByteArray& header : headers) {
+        const QByteArray name = header.left(header.indexOf(':')).trimmed().toLower();
+        for (const char* wanted : names) {
+            if (name == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Builds an object holding the text, with chat_id written before it when a chat is given and
+// disable_notification after it when the message is to arrive silently. Slack calls it with the
+// text alone and Telegram with the destination's chat.
 QByteArray textJson(const char* key, const QString& text,
-                    const std::optional<QString>& chatId = std::nullopt) {
+                    const std::optional<QString>& chatId = std::nullopt, bool silent = false) {
     QByteArray out;
     JsonWriter json(out);
     json.beginObject();
     if (chatId)
         json.member("chat_id", *chatId);
     json.member(key, text);
+    if (silent)
+        json.member("disable_notification", true);
     json.endObject();
     return out;
 }
@@ -110,19 +166,22 @@
         // encodeHeaderText may fold a long value into lines joined by CRLF and a space. Joining
         // them with a plain space keeps Title on one header line.
         post.headers << "Title: " + encodeHeaderText(subject).replace("\r\n ", " ");
-        // Starts and reminders of lasting conditions go out with high priority. A program start is
-        // a Start too, but it is left at normal priority.
-        const bool urgent =
-            m.kind == AlertMessage::Kind::Start || m.kind == AlertMessage::Kind::Reminder;
-        if (urgent && m.event.kind != AlertEvent::Kind::Program)
-            post.headers << "Priority: high";
+        // A priority or tags among the destination's own headers win over these, under any of the
+        // names that ntfy accepts for them. Normal priority is ntfy's default and is not sent.
+        const Urgency urgency = urgencyOf(m);
+        if (urgency != Urgency::Normal
+            && !hasHeader(d.headers, {"x-priority", "priority", "prio", "p"}))
+            post.headers << (urgency == Urgency::High ? "Priority: high" : "Priority: low");
+        if (!hasHeader(d.headers, {"x-tags", "tags", "tag", "ta"}))
+            post.headers << QByteArray("Tags: ").append(emojiCode(m));
         post.body = alertBody(m, korean).toUtf8();
         break;
     }
     case AlertDestination::Type::Slack:
         post.headers << "Content-Type: application/json";
-        // Prepending a newline and then the subject makes the text "subject\nbody".
-        post.body = textJson("text", alertBody(m, korean).prepend('\n').prepend(subject));
+        // The text is "subject :emoji:\nbody". The emoji ends the first line, so that the text
+        // still begins with the subject.
+        post.body = textJson("text", subject + " :" + emojiCode(m) + ":\n" + alertBody(m, korean));
         break;
     case AlertDestination::Type::Telegram: {
         // Trailing slashes are dropped so that a url with or without one both end in
@@ -132,7 +191,10 @@
             base.chop(1);
         post.url = base + "/bot" + QString::fromUtf8(token) + "/sendMessage";
         post.headers << "Content-Type: application/json";
-        post.body = textJson("text", alertBody(m, korean).prepend('\n').prepend(subject), d.chatId);
+        // Prepending a newline and then the subject makes the text "subject\nbody". Telegram does
+        // not expand emoji short codes, so the text has none.
+        post.body = textJson("text", alertBody(m, korean).prepend('\n').prepend(subject), d.chatId,
+                             urgencyOf(m) == Urgency::Quiet);
         break;
     }
     }
